A poll cycle given command codes that have no handler misbehaves. With only such codes it spins without a pause, and when one stands last, a run limited to a number of passes does not end. Such codes should have no effect, and a list holding nothing else should return at once with nothing written, like an empty one.

`runPollCycle` already returns early when `addressCount` or `commandCount` is 0, because "the loop would only spin". But `commandCount` is `commands.size()`, which also counts codes that `makeHandlerTable` does not know. Those are discovered only inside the loop, where a failed `handlers.find` leads to `continue`. That path does no exchange and no pause, so a list made up only of unknown codes gets past the guard and still spins until a key or a stop arrives. A counted run has a related problem. Its end is probably tested after an exchange, by comparing the command index with `commandCount`, so an unknown code in last place means the test is never reached with the last index.

I resolve the handlers once, before the guard, into a list of code and handler pairs called `served`, and take `commandCount` from that list. The existing guard then covers the list of unknown codes, and the last index always belongs to a command that really is sent. I could instead add a second end-of-run test beside the `continue`, but that would duplicate the end condition and still leave the unpaused spin when no count is set. Raising an error for an unknown code would be a bigger change than needed, since the present lines deliberately skip it.

Take one address and a count of 1. With `{CommandStatus, 99}`, `commandCount` is 2 today: status is sent at index 0, 99 is skipped at index 1, and the run carries on into further passes. With `served` it is 1, and the run ends after the single status exchange. With `{99}`, `commandCount` goes from 1 to 0, and the function returns an empty outcome before it writes anything, including the header that a CSV run probably prints further down.

Order and repeated codes are kept, because `served` is filled in list order with one entry per known code. The commands file yields only the four known codes, so the poll tool itself should behave as before; the gap concerns direct callers of the function. A test should pin down that `{99}` returns with `exchanges` at 0, and that `{CommandStatus, 99}` with a count of 1 returns with `exchanges` at 1. A closed port probably suffices for both, since `exchange` records a raised `Exception` as a failure.

@@ -253,8 +253,18 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     CycleOutcome outcome;
     const std::map<int32_t, CommandHandler> handlers = makeHandlerTable();
+    // Only commands with a handler take part: a code without one sends
+    // nothing, so it must neither keep the loop going nor stand last in a
+    // pass, where the end after `count` passes is looked for.
+    std::vector<std::pair<int32_t, CommandHandler>> served;
+    for (const int32_t code : commands) {
+        const auto found = handlers.find(code);
+        if (found != handlers.end()) {
+            served.push_back(*found);
+        }
+    }
     const size_t addressCount = addresses.size();
-    const size_t commandCount = commands.size();
+    const size_t commandCount = served.size();
     if (addressCount == 0 || commandCount == 0) {
         return outcome;  // nothing to send: the loop would only spin
     }
@@ -274,17 +284,14 @@
             if (console.keyPressed()) {
                 return outcome;
             }
-            const auto handler = handlers.find(commands[command]);
-            if (handler == handlers.end()) {
-                continue;
-            }
+            const CommandHandler handler = served[command].second;
             for (size_t a = 0; a < addressCount; ++a) {
                 reopenIfLost(port);
                 ExchangeRecord record;
                 clock_gettime(CLOCK_REALTIME, &record.time);
                 record.address = addresses[a];
-                record.command = commands[command];
-                exchange(port, handler->second, options.format != ReportFormat::Text, record);
+                record.command = served[command].first;
+                exchange(port, handler, options.format != ReportFormat::Text, record);
                 if (console.stopRequested()) {
                     return outcome;  // cut short: its outcome says nothing of the unit
                 }
